The board-code reply texts that CMainFrameState hands out, ReportedBoardCode(), BoardReplyRest() and BoardReply(), can describe the wrong reply. A board code that arrives while there is no active view is not recorded, so the texts of an earlier reply remain. The texts also survive into a new connection, where they may name a receiver that is no longer attached. The texts should follow the last board-code reply with or without a view, and be empty once Initialise has run and when Connected is reported. They should stay readable after a lost connection. Starting a transfer must work as it does today.

CMainFrameState keeps three strings from a board-code reply: reportedCode_ is the code before normalisation, boardReplyRest_ is what follows the code, and boardReply_ is the whole message. The accessors in the header promise the last board code reported and the last board-code reply as received. Two situations break that promise, and in both of them a caller gets a plausible text instead of an obviously missing one.

The first situation is a reply without a view. The board-code handler sets waitingForCompletion_ to 0 and then returns at once when activeView_ is nullptr. The assignments to the three strings come after that return, so the gate reacts to the reply but the record does not. Whether the receiver's words are kept therefore depends on whether something is ready to start a transfer, and those are separate questions.

The second situation is a new connection. OnConnected sets connected_ and reports engine::Connected, and it does nothing to the strings. A listener that asks for ReportedBoardCode() during that event gets the code from the previous connection, although the receiver now on the line has not said anything yet. Initialise has the same omission: it resets the gate, the port number, the record id and the connection flag, but leaves the three strings alone.

Two short sequences show the difference. Suppose a reply "AB12 V3" arrives with a view set, the view is then taken away, and "CD34 V1" arrives. Under the present lines BoardReply() still returns "AB12 V3" after the second reply. Under the new lines it returns "CD34 V1", and ReportedBoardCode() returns "CD34", assuming that FirstWord ends a word at the blank, which its name suggests.

For the second sequence, "AB12 V3" arrives, the connection ends, and OnConnected runs again. At present ReportedBoardCode() returns "AB12" during the Connected event and keeps returning it until another board code is recorded. With the change it returns an empty string from that event on, and it takes a new value when the new receiver reports its code. An empty text is the honest answer while nothing has been reported.

For the first situation, the smallest fix is to move the view check below the assignments. I want to go slightly further and separate reading the message from acting on it. A small file-local struct, BoardReplyTexts, holds the code, the rest and the whole, and ReadBoardReply fills it from one message. The handler then moves the three texts into the members before it looks at activeView_. If reading throws for lack of memory, the members still hold the previous reply complete, not a mixture of two replies.

ReadBoardReply has to return strings that own their characters. The span in a ReplyMessage points into the decoder and is valid only until the next JoinFrame, whereas the accessors are used long after that. The present code copies the bytes as well, so this keeps an existing property. I pass the same pointer and size to FirstWord and AfterFirstWord as today, which means the split between the code and the rest does not change.

The order around normalisation matters. NormaliseBoardCode can rewrite the string it is given, and ReportedBoardCode() promises the code before normalisation. So I store the texts first, copy reportedCode_ into a local string, and normalise only the copy. StartTransfer receives that local string and not the member. This also keeps its argument intact if the view does something during the call that clears the record, such as causing a new connection to be announced.

For the second situation I considered clearing the texts when a connection ends. I decided against it, because the end of a connection is when a listener is likely to want them: a message or a stored record about a lost connection can still name the board it was talking to. OnDeviceLost reports engine::ConnectionLost, and at that moment the last reply is still relevant. A comment there will say that the texts are kept on purpose, so that nobody later takes it for an oversight.

That leaves OnConnected as the right boundary. The clearing has to happen before engine::Connected goes out, because a listener may read the accessors from inside the event. Clearing after the event would leave a stale answer at exactly the moment when a window or a log is most likely to refresh itself. Initialise does the same clearing, so its starting state covers these strings along with the other fields it resets. On a freshly constructed object this changes nothing, since the strings are already empty.

Both places use one helper, ForgetBoardReply, which takes the three strings by reference. A private member function would be the more usual form, but it would need a declaration in the class, and this change can stay inside the implementation. Three parameters of the same type are normally easy to mix up, but here every parameter is simply cleared, so their order has no effect on the result. Storing the texts stays in the handler, where each member is assigned by name.

I am leaving the record id out of the connection boundary. It goes out in the frames, so resetting it in OnConnected would alter bytes on the line, which has nothing to do with the texts of a reply. With a view present, the new handler still clears the gate first, stores the texts before the transfer starts, and calls StartTransfer once with the normalised code and the flag from NormaliseBoardCode. The only new include is the standard utility header, for std::move.

Tests should cover a board-code reply with no view after an earlier one with a view, and check that all three accessors follow the second reply. They should also check that an event listener sees three empty texts during Connected after a reconnect, and that the texts are still there during ConnectionLost. A further case should use a code that normalisation rewrites: StartTransfer must get the rewritten code with normalised set to true, while ReportedBoardCode() keeps the receiver's spelling, both during the call and after it.

@@ -4,8 +4,14 @@
  * the active view's transfer, or ends the wait for completion. The view sends its blocks back
  * through SendFrame, so acknowledgements and blocks drive each other in turn. No frame is asked
  * for until OnConnected has run.
+ *
+ * The texts of the last board-code reply are recorded whether or not a view is there to start a
+ * transfer. They belong to the connection the reply came in on: they can still be read after that
+ * connection has ended, and OnConnected empties them before it announces the next one.
  */
 #include "update/MainFrameState.h"
+
+#include <utility>
 
 #include "serial/PortProbe.h"
 #include "update/BoardCatalogue.h"
@@ -14,6 +20,32 @@
 
 // The probe: "SS" with the character codes of the digits 1 and 6.
 constexpr char kProbeCommand[] = "SS, B49,B54,";
+
+// The texts one board-code reply comes apart into. They are read from one message and stored
+// together, so the code, the rest and the whole always speak of the same reply.
+struct BoardReplyTexts {
+    std::string code;   // the first word, before normalisation
+    std::string rest;   // what follows that word
+    std::string whole;  // the message as received
+};
+
+// Takes `message` apart. The texts own their characters: the message points into the reply
+// decoder and lasts only until the next frame is joined, while the texts are kept for longer.
+BoardReplyTexts ReadBoardReply(std::span<const std::uint8_t> message) {
+    BoardReplyTexts texts;
+    texts.code = FirstWord(message.data(), message.size());
+    texts.rest = AfterFirstWord(message.data(), message.size());
+    texts.whole.assign(reinterpret_cast<const char*>(message.data()), message.size());
+    return texts;
+}
+
+// Empties the stored texts of a board-code reply; empty means that no board code has been
+// reported yet.
+void ForgetBoardReply(std::string& code, std::string& rest, std::string& whole) {
+    code.clear();
+    rest.clear();
+    whole.clear();
+}
 
 }  // namespace
 
@@ -24,6 +56,7 @@
     waitingForCompletion_ = 0;
     portNumber_ = PortNumberFromSetting(monitorPortSetting);
     recordId_ = kInitialRecordId;
+    ForgetBoardReply(reportedCode_, boardReplyRest_, boardReply_);
     connected_ = false;
 }
 
@@ -81,6 +114,10 @@
 
 void CMainFrameState::OnConnected() {
     connected_ = true;
+    // Another receiver may be on the line now, and it has not reported its board yet. Emptied
+    // before Connected goes out, so a listener that asks during the event does not get the board
+    // of the previous connection.
+    ForgetBoardReply(reportedCode_, boardReplyRest_, boardReply_);
     events_.OnUpdateEvent(engine::Connected{portNumber_});
 }
 
@@ -98,6 +135,8 @@
         return;
     }
     connected_ = false;
+    // The texts of the last board-code reply are kept on purpose, so a listener can still name
+    // the board whose connection was lost. The next OnConnected empties them.
     events_.OnUpdateEvent(engine::ConnectionLost{lostPort});
 }
 
@@ -109,17 +148,23 @@
     // A new board code cancels a completion still awaited, even when there is no view to start a
     // transfer.
     waitingForCompletion_ = 0;
+
+    // Recorded before the view is looked at: what the receiver said does not depend on whether a
+    // transfer can start. The message is read completely first, so the members change from one
+    // whole reply to the next.
+    BoardReplyTexts texts = ReadBoardReply(message);
+    reportedCode_ = std::move(texts.code);
+    boardReplyRest_ = std::move(texts.rest);
+    boardReply_ = std::move(texts.whole);
+
     if (activeView_ == nullptr) {
         return;
     }
-    std::string code = FirstWord(message.data(), message.size());
-    boardReplyRest_ = AfterFirstWord(message.data(), message.size());
-    boardReply_.assign(reinterpret_cast<const char*>(message.data()), message.size());
-    // Stored before normalisation can rewrite `code`, and before StartTransfer, during which the
-    // view reads the reported code and the rest of the reply.
-    reportedCode_ = code;
-    const bool normalised = NormaliseBoardCode(code);
-    activeView_->StartTransfer(code, normalised);
+    // Normalisation may rewrite the code, so it works on a copy: during StartTransfer the view
+    // reads the code as it was reported, and the rest of the reply.
+    std::string transferCode = reportedCode_;
+    const bool normalised = NormaliseBoardCode(transferCode);
+    activeView_->StartTransfer(transferCode, normalised);
 }
 
 void CMainFrameState::OnBlockAck(std::span<const std::uint8_t> /*message*/) {
